When a response announces a pushed resource, Pump gives the pushed body the same turns as the response that announced it. On a tight connection window or a small bound, the push takes octets from the answer the client actually asked for. A pushed stream should depend on its announcing stream, as RFC 7540 section 5.3.5 has it by default. Its DATA should go out only while the announcing stream has no body octets it could send itself. Otherwise streams should keep taking turns, and HasSendableData should give the answers it gives now.

Pump collects the ids of the streams that have a Pending body, rotates them so that the one after FPumpAfter comes first, and then gives each a frame per pass. Nothing in that loop asks what kind of stream an id belongs to. A pushed stream therefore gets a turn as soon as its body is parked, exactly like the stream whose answer announced it.

This matters because the turns draw on shared supplies: the connection window FSendWindow and the bound aMaxOctets. Every frame of a pushed body is room that the announcing response does not get. The client asked for that response and only may want the push. RFC 7540 section 5.3.5 makes a pushed stream depend on its associated stream by default, and a dependent stream should get resources only when the one above it cannot use them.

Take stream 1 with a body of 40000 octets, stream 2 pushed from it with 10000, both stream windows and the connection window at 65535, FPumpAfter at 0, and calls of Pump(20000). Today the first call sends 16384 octets of stream 1 and 3616 of stream 2, and the second call does the same. The third call sends the last 7232 of stream 1 and the last 2768 of stream 2. The requested answer is complete only in the third call.

With the dependency respected, the first call sends 16384 and then 3616 octets, all of stream 1. The second call starts its order at stream 2, because FPumpAfter is 1, but stream 2 waits and stream 1 gets its remaining 20000. The third call sends the 10000 of stream 2. The requested answer is finished one call earlier, and the push still finishes in the third call.

The information needed is already stored. Promise records the announcing stream in pushed.StreamIdentifierRequest, so a small helper, WaitsForAnnouncer, can follow that link through FStreams. I only follow it for streams with an even identifier, since those are the ones this side opens. That way the helper does not depend on what the field holds for a stream the client opened, where a value naming the stream itself would make it wait for itself.

The wait has to depend on whether the announcing stream can send, not merely on whether it exists. If its answer is not ready yet, it has no Pending body and the push may use the idle connection. If its own SendWindow is used up, the connection window may still have room, and the push should take it. If its record is gone, there is nothing to wait for. CanSend expresses this as a Pending body together with a positive SendWindow, the same test HasSendableData makes now.

Nothing in the lines of Promise that fill the new record rules out that the announcing stream was itself pushed. The helper therefore walks up the chain and waits for any stream above that can send. A pushed stream is always announced on a stream that already exists, so the chain cannot turn back on itself and the walk ends.

The obvious alternative is to sort the ids so that pushed streams come last. That does not help, because the loop still gives every id a turn in every pass, so stream 2 would keep its share in the example. Sending pushes only after all requested bodies are done goes too far the other way, since an unrelated long download on stream 3 would then hold back a push announced on stream 1. Asking the question per stream, just before its turn, keeps the dependency where it belongs.

The check must not stall the loop, which ends when a whole pass makes no progress. A pushed stream is skipped only when a stream above it can send. The topmost such stream waits for nobody, and it is in the order because it has a body and an open window. So a pass with a waiting stream also has one that gets its turn, and once that one finishes or uses up its window, the next pass lets the push through.

While I am there, the order can be built with CanSend instead of Pending alone. A stream with a used-up window gets no frame today either, and its window does not grow while Pump runs, so leaving it out changes no output. It also makes the header space reserved from order.size() a closer estimate. The rotation still works, because the ids are still collected from the map in ascending order.

HasSendableData needs no new condition. If a pushed body is waiting, the stream it waits for passes the same test, so the answer is true with or without counting the push. The connection code uses this result together with HasOutput, and it must not report work that Pump then declines to do. Sharing CanSend between the two functions keeps them in agreement, and the comment there should say why waiting is not tested.

A test should park bodies on stream 1 and on the stream promised from it, call Pump(20000) repeatedly, and check that no DATA for stream 2 appears before stream 1 has ended. A second case should let stream 1 use up its own window while the connection window is still open, and expect the push to go out. A third should add a body on stream 3 and check that it still alternates with stream 1 while stream 2 waits. The order of DATA frames between a push and its announcing stream is the one difference a caller can notice.

@@ -1,12 +1,47 @@
-// The sending side of a server session: responses, DATA within the windows, server push.
+// The sending side of a server session: responses, DATA within the windows, server push. The
+// body of a pushed stream yields to the stream that announced it.
 #include "qelHTTP2_Session.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace qel {
 
 namespace {
+
+// The stream has a body to send and its own window is open. The connection window and the bound
+// of Pump are the same for all streams and are tested by the callers.
+bool CanSend(const TqelHTTP2_StreamResponse& aStream)
+{
+    return aStream.Pending && aStream.SendWindow > 0;
+}
+
+// Streams opened by this side, which are the pushed ones, have even identifiers.
+bool IsPushed(const TqelHTTP2_StreamResponse& aStream)
+{
+    return aStream.StreamIdentifier % 2 == 0;
+}
+
+// A pushed stream depends on the stream that announced it (RFC 7540 section 5.3.5), so its body
+// waits as long as that one can send. An announcing stream that is gone, not answered yet or out
+// of window holds nothing back.
+bool WaitsForAnnouncer(const std::map<std::uint32_t, TqelHTTP2_StreamResponse>& aStreams,
+                       const TqelHTTP2_StreamResponse& aStream)
+{
+    // The announcing stream may be a pushed one itself, so this goes up until a requested stream.
+    // It ends because a stream is always announced on one that existed before it.
+    const TqelHTTP2_StreamResponse* s = &aStream;
+    while (IsPushed(*s)) {
+        const auto announcer = aStreams.find(s->StreamIdentifierRequest);
+        if (announcer == aStreams.end())
+            return false;
+        s = &announcer->second;
+        if (CanSend(*s))
+            return true;
+    }
+    return false;
+}
 
 // Fills in the length and END_STREAM of a DATA frame header written at aAt.
 void PatchDataFrameHeader(std::vector<std::uint8_t>& aOut, std::size_t aAt, std::uint32_t aLength, bool aLast)
@@ -123,12 +158,14 @@
 {
     if (FEnded)
         return;
-    // Streams take turns a frame at a time, starting after the one served last.
+    // Streams take turns a frame at a time, starting after the one served last. A pushed stream
+    // gives up its turn while the stream that announced it can send.
     std::vector<std::uint32_t> order;
     // SendFrame may close a stream with its last frame, so the loop below works from copied ids
-    // and looks each one up again.
+    // and looks each one up again. No window grows in here, so a stream that cannot send now is
+    // left out for the whole call.
     for (const auto& [id, s] : FStreams)
-        if (s.Pending)
+        if (CanSend(s))
             order.push_back(id);
     // With ids 1, 3, 5 and FPumpAfter at 3, this finds 5 and the rotation gives 5, 1, 3. The
     // search needs the ids in ascending order.
@@ -139,13 +176,17 @@
     // One buffer for the whole pass: frames of at most 16384 octets, each with its header.
     const std::size_t frames = aMaxOctets / kH2MaxFrameSize + order.size() + 1;
     FOutput.reserve(FOutput.size() + std::min<std::size_t>(aMaxOctets, 1 << 20) + frames * kH2FrameHeaderSize);
+    // Waiting streams cannot stall the passes: each waits for a stream that can send, and the
+    // topmost of those is in the order and waits for none. Once it is done or out of window, the
+    // next pass serves the streams it held back.
     std::size_t sent = 0;
     bool progress = true;
     while (progress && sent < aMaxOctets && FSendWindow > 0) {
         progress = false;
         for (const std::uint32_t id : order) {
             Stream* s = Find(id);
-            if (!s)
+            // Asked anew at each turn, as the frame before may have ended the announcing stream.
+            if (!s || WaitsForAnnouncer(FStreams, *s))
                 continue;
             const std::size_t n = SendFrame(*s, aMaxOctets - sent);
             if (n == 0)
@@ -164,9 +205,10 @@
     if (FEnded || FSendWindow <= 0)
         return false;
     // Applies the same window tests as SendFrame, so true means Pump could add a frame if given
-    // room.
+    // room. Pushed streams that wait need no test of their own: the stream they wait for can
+    // send, so the answer is true either way.
     return std::any_of(FStreams.begin(), FStreams.end(),
-                       [](const auto& entry) { return entry.second.Pending && entry.second.SendWindow > 0; });
+                       [](const auto& entry) { return CanSend(entry.second); });
 }
 
 std::uint32_t TqelHTTP2_ServerSession::Promise(std::uint32_t aStreamIdentifier, const std::string& aScheme,
@@ -190,6 +232,7 @@
     WriteFrame(frame, FOutput);
     Stream& pushed = FStreams[promised];
     pushed.StreamIdentifier = promised;
+    // Pump follows this link to let the announcing stream's body go first.
     pushed.StreamIdentifierRequest = aStreamIdentifier;
     pushed.StreamState = h2ssReservedLocal;
     pushed.SendWindow = FPeerSettings.InitialWindowSize;
